The gift-box screen tests step through the screen with bare frame counts, and the pause, fill and offer durations behind those counts are restated in comments. If the panel's durations are retuned, the counts go stale without saying why. The tests also look at the bar mainly at its two ends, so a bar that jumps would pass.

Please tie the stepping to the panel's own durations. Also check that the bar holds through the pause, fills gradually, and leaves the progress alone when the extra increase is declined or its button is tapped again. Existing checks should stay.

The tests drive the screen in frames of 0.125 s, and every wait is a literal: 10 frames to get through the pause and the fill, 20 more for the late no-thanks button, 6 to land inside the fill, 5 for the raised bar. Where the arithmetic behind a literal is given, it lives in a comment that repeats 0.6 s, 0.5 s or 2.5 s. The panel already publishes these durations as ShowDelay, FillSeconds and OfferDelay, so the tests keep a second copy that nothing ties to the first.

That matters when someone retunes the screen. If ShowDelay went from 0.6 to 1.0, ten frames, or 1.25 s, would end before the 1.5 s that the pause and the fill would then need. The fill cases would fail on a fill amount, with a comment still claiming that 0.6 s is the pause. The reader would have to redo the sums for each test before knowing whether the panel or the test is wrong.

The second weakness is what the fill cases look at. They read the bar on the first frame and again after the fill. A panel that cut the pause short, or then jumped straight to the new value, would satisfy both readings. The pause and the movement are what a player sees on this screen, so they deserve checks of their own.

I start with two small conversions in the fixture. FramesWithin gives the number of whole frames that fit into a duration, for checks that must happen before something ends. FramesPast rounds up and adds one frame, for checks that must happen after it. The spare frame is there because a wait or a fill that begins during one frame may first advance in the next.

The rounding reproduces the present counts where they matter. The pause plus the fill is 1.1 s, which is 8.8 frames, so FramesPast gives 9 plus 1, the same 10 as today. The pause alone is 4.8 frames and gives 6. The raised fill is exactly 4 frames and gives 5. The pause plus the offer wait is 3.1 s, or 24.8 frames, and gives 26. FramesWithin on the offer wait gives exactly 20.

One count does move. In the fill cases, the wait for the no-thanks button after the fill goes from 20 frames to 21, because 2.5 s is exactly 20 frames and the spare is added on top. The check there asks whether the button is available by then, so looking one frame later does not weaken it. Subtracting counts just to keep the 20 would make the line harder to read for no gain.

An alternative is to name the literals, for example one constant for the ten frames. That would tidy the tests but still leave a copy of the durations that can drift. Another is a helper that runs frames until some condition becomes true. That would hide timing faults, since a pause of two seconds would pass just as well as one of 0.6 s. Deriving the counts keeps the timing under test.

For the pause, each fill case now stops at the last whole frame inside it. FramesWithin gives 4 for 0.6 s, and Show has already run one, so the case runs 3 more and reads the screen at 0.5 s. The text and the fill must still show the old progress, and the box reward must still be inactive. The remaining 7 frames bring the case to the same point as before, where the existing expectations follow untouched.

For the movement, a separate test goes from 0.2 to 0.8 and reads the bar every frame. It requires that the bar never goes back, that it ends at 0.8, and that at least two readings lie strictly between the ends. A 0.5 s fill cut into 0.125 s frames has three inner readings at 0.125, 0.25 and 0.375 s. Asking for two leaves room for the exact frame on which the fill starts, while a bar that jumps gives none and fails.

The comparisons in that test use a slack of 0.001. Interpolating floats can land a hair off the target before the exact final value is set, and a strict comparison could turn that into a false step backwards. The slack is tiny against a distance of 0.6, so it does not hide a visible fault.

The ways on get sharper as well. The test for the continue button relies on a comment saying that the bar still moves when the tap lands, so I check that the fill is below 0.4 at that moment. After continue and after no thanks, the stored progress must still be 0.4, because only the ad earns the extra 0.2. The no-thanks test also states whether the button is available at both of its taps, which tells a button that is missing from a tap that goes astray.

The extra increase is another place where a repeat could cost something. After the first tap and one frame, the progress is 0.6 and the button is inactive. A new test taps the same spot again and lets the bar finish, then expects the progress still at 0.6 and one logged offer. If a second tap were granted, the progress would reach 0.8. The existing raise test also gains a check that the bar is still short of 0.6 while its text already reads 60%.

A win that fills the box by itself is covered today only for what appears on screen, while the claim that the box reward moves the walk on is tested only after an ad. I add a case from 0.78 to 0.98 that starts the runner at state 1 and expects the box reward to be open with the runner still there. The table also gains a plain fill from 0.4 to 0.6 and an offer from 0.6 to 0.8, so both outcomes are tried at higher progress too.

I leave out a few things because the declarations do not settle them. The text may switch to the new value at the start of a fill, as it does after the ad, so I do not check it midway. I also do not assert how long a plain fill waits for the player, since the panel declares a MoveOnDelay whose use would have to be checked first. The new expectations lean on what the existing cases and the panel's published durations already say, and the panel itself needs no change.

@@ -3,9 +3,13 @@
  * buttons as frames pass. Show writes the remote chance and the two progress values before it
  * requests the screen, and the tests then step through the pause, the fill and the late no-thanks
  * button. Those that check the way on first put the round-end runner at state 1 with
- * AtGiftBoxState, because the screen moves that shared runner.
+ * AtGiftBoxState, because the screen moves that shared runner. Frame counts come from the panel's
+ * own durations, so a retuned pause, fill or wait moves the tests along with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/boxreward/BoxRewardUI.h"
 #include "ui/rewards/GiftBoxPanel.h"
@@ -14,11 +18,27 @@
 namespace rewardstest {
 namespace {
 
+using gameui::GiftBoxPanel;
 using UICoreECS::Layers;
 using UICoreECS::RoundCompletedScreens;
 
 class GiftBoxTest : public RewardsWorld {
  protected:
+  // The length of one frame of the fixture.
+  static constexpr float FrameSeconds = 0.125f;
+  // From the opening of the screen to the bar standing at the new progress.
+  static constexpr float FilledAfter = GiftBoxPanel::ShowDelay + GiftBoxPanel::FillSeconds;
+
+  // The whole frames that fit into `seconds`, for checks that come before something ends.
+  static int FramesWithin(float seconds) {
+    return static_cast<int>(std::floor(seconds / FrameSeconds));
+  }
+  // Enough frames for `seconds` to pass. The spare one is for a wait or a fill that starts during
+  // a frame and first advances in the next.
+  static int FramesPast(float seconds) {
+    return static_cast<int>(std::ceil(seconds / FrameSeconds)) + 1;
+  }
+
   // The gift-box screen after a win that took the bar from `before` to `after`, with the x2
   // offer made in `chance` percent of showings.
   engine::Object& Show(float before, float after, int chance) {
@@ -78,16 +98,21 @@
   // on screen.
   EXPECT_EQ(Percent(screen), c.first);
   EXPECT_FLOAT_EQ(Fill(screen), c.before);
-  Frame(10);  // The 0.6 s pause and the 0.5 s fill.
+  // The last whole frame inside the pause, less the one Show has run: nothing has moved yet.
+  const int paused = FramesWithin(GiftBoxPanel::ShowDelay) - 1;
+  Frame(paused);
+  EXPECT_EQ(Percent(screen), c.first);
+  EXPECT_FLOAT_EQ(Fill(screen), c.before);
+  EXPECT_FALSE(BoxReward(screen).GetObject().ActiveSelf());
+  Frame(FramesPast(FilledAfter) - paused);
   EXPECT_EQ(Percent(screen), c.last);
   EXPECT_FLOAT_EQ(Fill(screen), std::min(c.after, 1.0f));
   EXPECT_EQ(BoxReward(screen).GetObject().ActiveSelf(), c.boxOpens);
   EXPECT_EQ(Shown(Part(screen, "X2")), c.offersX2);
   EXPECT_EQ(Shown(Part(screen, "Continue")), c.continues);
   EXPECT_FALSE(Shown(*screen.FindChild("NoThanks")));
-  // Thirty frames make 3.75 s, enough for the 2.5 s wait even when counted from the end of the
-  // fill at 1.1 s.
-  Frame(20);
+  // The whole wait again from here, so it is over even when counted from the end of the fill.
+  Frame(FramesPast(GiftBoxPanel::OfferDelay));
   // No thanks follows an offer or an opened box after 2.5 s; the continue button ends a plain
   // fill.
   EXPECT_EQ(Shown(*screen.FindChild("NoThanks")), c.boxOpens || c.offersX2);
@@ -102,16 +127,45 @@
     ::testing::Values(FillCase{"Half", 0, 0.5f, 0, "0%", "50%", false, false, true},
                       FillCase{"HalfAndAFifth", 0.5f, 0.5f + 0.2f, 0, "50%", "70%", false, false,
                                true},
+                      FillCase{"PastHalf", 0.4f, 0.6f, 0, "40%", "60%", false, false, true},
                       FillCase{"Offered", 0.2f, 0.4f, 100, "20%", "40%", false, true, false},
+                      FillCase{"OfferedLate", 0.6f, 0.8f, 100, "60%", "80%", false, true, false},
                       FillCase{"ExactlyFull", 0.78f, 0.98f, 0, "78%", "98%", true, false, false},
                       FillCase{"Overfull", 1.0f, 1.2f, 100, "100%", "100%", true, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(GiftBoxTest, TheBarFillsInStepsAndNeverGoesBack) {
+  // Room for float rounding, far below any step of the bar.
+  constexpr float Slack = 0.001f;
+  engine::Object& screen = Show(0.2f, 0.8f, 0);
+  float last = Fill(screen);
+  int between = 0;
+  const int frames = FramesPast(FilledAfter);
+  for (int i = 0; i < frames; ++i) {
+    Frame();
+    const float now = Fill(screen);
+    EXPECT_GE(now, last - Slack) << "frame " << i;
+    if (now > 0.2f + Slack && now < 0.8f - Slack) ++between;
+    last = now;
+  }
+  EXPECT_FLOAT_EQ(last, 0.8f);
+  // A 0.5 s fill has three frames between its ends; a bar that jumps has none.
+  EXPECT_GE(between, 2);
+}
+
+TEST_F(GiftBoxTest, AWinThatFillsTheBoxLeavesTheWalkToTheBoxReward) {
+  AtGiftBoxState();
+  engine::Object& screen = Show(0.78f, 0.98f, 0);
+  Frame(FramesPast(FilledAfter));
+  EXPECT_TRUE(BoxReward(screen).GetObject().ActiveSelf());
+  EXPECT_EQ(Runner().GetStateID(), 1) << "the box reward moves the walk on";
+}
+
 TEST_F(GiftBoxTest, ASecondIncreaseForAnAdRaisesTheBarAndMovesTheWalkOn) {
   AtGiftBoxState();
   progression.CurrentLevel = 3;
   engine::Object& screen = Show(0.2f, 0.4f, 100);
-  Frame(10);
+  Frame(FramesPast(FilledAfter));
   Tap(Part(screen, "X2"));
   Frame();
   // The raise moves both ends: the old target 0.4 becomes the start and 0.4 + 0.2 the new target,
@@ -122,8 +176,10 @@
   EXPECT_FALSE(Part(screen, "X2").ActiveSelf());
   EXPECT_EQ(Percent(screen), "60%");
   // The text already reads the new value, but the walk waits until the bar has caught up.
+  EXPECT_LT(Fill(screen), 0.6f);
   EXPECT_EQ(Runner().GetStateID(), 1);
-  Frame(5);  // The bar animates from the old to the raised progress, then the walk goes on.
+  // The bar animates from the old to the raised progress, then the walk goes on.
+  Frame(FramesPast(GiftBoxPanel::FillSeconds));
   EXPECT_FLOAT_EQ(Fill(screen), 0.6f);
   EXPECT_EQ(Runner().GetStateID(), 3) << "no keys: on to the coins";
 }
@@ -132,9 +188,9 @@
   AtGiftBoxState();
   progression.CurrentLevel = 5;
   engine::Object& screen = Show(0.6f, 0.8f, 100);
-  Frame(10);
-  Tap(Part(screen, "X2"));
-  Frame(6);
+  Frame(FramesPast(FilledAfter));
+  Tap(Part(screen, "X2"));
+  Frame(1 + FramesPast(GiftBoxPanel::FillSeconds));  // One for the grant, then the fill.
   // 0.8 + 0.2 fills the box, so the walk stays at state 1 where the unfilled bar in the test above
   // let it go on.
   EXPECT_FLOAT_EQ(rewards->GiftBoxProgress, 1.0f);
@@ -142,28 +198,49 @@
   EXPECT_EQ(Runner().GetStateID(), 1) << "the box reward moves the walk on";
 }
 
+TEST_F(GiftBoxTest, ASecondIncreaseIsGivenOnce) {
+  AtGiftBoxState();
+  progression.CurrentLevel = 3;
+  engine::Object& screen = Show(0.2f, 0.4f, 100);
+  Frame(FramesPast(FilledAfter));
+  Tap(Part(screen, "X2"));
+  Frame();
+  // The button is hidden by now, so a tap where it was earns nothing more.
+  Tap(Part(screen, "X2"));
+  Frame(FramesPast(GiftBoxPanel::FillSeconds));
+  EXPECT_FLOAT_EQ(rewards->GiftBoxProgress, 0.6f);
+  EXPECT_EQ(AdOffers("increase_chest_progress", true), 1);
+}
+
 // Remote values hold once read, so each way on gets a test of its own.
 TEST_F(GiftBoxTest, ContinueMovesTheWalkOn) {
   AtGiftBoxState();
   engine::Object& screen = Show(0.2f, 0.4f, 0);
-  // Six frames are 0.75 s, after the 0.6 s pause but before the 0.5 s fill is over, so the button
-  // takes a tap while the bar still moves.
-  Frame(6);
+  // Just past the pause and before the fill is over, so the button takes a tap while the bar
+  // still moves.
+  Frame(FramesPast(GiftBoxPanel::ShowDelay));
+  EXPECT_LT(Fill(screen), 0.4f);
   Tap(Part(screen, "Continue"));
   EXPECT_EQ(Runner().GetStateID(), 3);
+  EXPECT_FLOAT_EQ(rewards->GiftBoxProgress, 0.4f);
 }
 
 TEST_F(GiftBoxTest, NoThanksMovesTheWalkOnOnlyOnceItShows) {
   AtGiftBoxState();
   engine::Object& screen = Show(0.2f, 0.4f, 100);
-  // The wait runs from the offer, not from the opening. At 20 frames, 2.5 s, the tap has no
-  // effect; at 26 frames, 3.25 s, the 0.6 s pause and the 2.5 s wait have both passed.
-  Frame(20);
+  // The wait runs from the offer, not from the opening. After the length of the wait alone the tap
+  // has no effect; it works once the pause and the wait have both passed.
+  const int early = FramesWithin(GiftBoxPanel::OfferDelay);
+  Frame(early);
+  EXPECT_FALSE(Shown(*screen.FindChild("NoThanks")));
   Tap(*screen.FindChild("NoThanks"));
   EXPECT_EQ(Runner().GetStateID(), 1);
-  Frame(6);
+  Frame(FramesPast(GiftBoxPanel::ShowDelay + GiftBoxPanel::OfferDelay) - early);
+  EXPECT_TRUE(Shown(*screen.FindChild("NoThanks")));
   Tap(*screen.FindChild("NoThanks"));
   EXPECT_EQ(Runner().GetStateID(), 3);
+  // Turning the offer down leaves the progress of the win as it was.
+  EXPECT_FLOAT_EQ(rewards->GiftBoxProgress, 0.4f);
 }
 
 }  // namespace
